`WavWriter::create` turns a `FileError` into a `std::system_error` in two separate handlers, and it dismantles the half-made writer by hand when publishing fails. The choice between the system's error text and libsndfile's own text is also written out twice, once in `create` and once in `write`. These copies can drift apart, and they bury the normal course of creating a take. Please simplify this so that each of these rules is stated once. Callers must get the same exception types, error codes and error texts as today, and nothing more may be written after a failed publish.

`create` has two steps that can throw a `FileError`: making the `NewFile` and publishing it. Each has its own `try` block, and both handlers end in the same `throw std::system_error(error.error(), std::generic_category())`. The first `try` also forces `file` to be a `std::optional<NewFile>`, because the object has to outlive the block that constructs it. The optional expresses nothing about the file itself; it is only a consequence of where the handler sits.

The second duplication is the error text. When `sf_open_virtual` returns null, `create` picks `systemText(writer->lastSystemError_)` if that number is non-zero and `sf_strerror(nullptr)` otherwise. When `written != frames`, `write` makes the same choice with `sf_strerror(file_)`. The rule is that the system's reason wins over the library's, and only the handle differs. I fold it into one helper, `failureText`, which takes the error number and the handle. `systemText` then has no separate role, so the helper replaces it.

For the exceptions I make the whole body of `create` a function try block with a single `FileError` handler. A small function that throws the `std::system_error` would also remove the repeated expression, but both `try` blocks and the optional would remain. With one handler around the body, `file` becomes a plain `NewFile` and the steps read straight down. The handler catches only `FileError`, so the `AudioFileError` from a failed open still passes through unchanged. The call to `release()` now falls under the handler too, and that agrees with the documented promise that `create` throws `std::system_error` or `AudioFileError`.

The delicate part is the cleanup after a failed `publish()`. Today the handler sets `writer->fd_` to -1, calls `sf_close` and clears `file_`, because the descriptor may already be gone. With a function try block the locals are destroyed before the handler runs, so the writer must be safe to destroy at the moment `publish()` throws. I therefore set `fd_` to -1 before publishing instead of after the failure. The writer has no use for the descriptor during that call, since `publish()` belongs to `NewFile`, and on success `fd_` is assigned from `release()` just as it is now.

This relies on the writer's destructor closing the libsndfile handle and skipping a negative descriptor. It probably does, because the failed-open path already sets `fd_` to -1 and leaves the rest to destruction, but I have to check it before dropping the explicit `sf_close`. Destruction order also matters: `writer` is declared after `file`, so it goes first, and the unpublished file goes after it. That matches the present order, in which the handle is closed while `file` still exists.

Take a path where an item already exists. `NewFile` throws a `FileError` holding `EEXIST`; the present first handler turns it into a `std::system_error` with that code, and the new handler does the same. If `publish()` fails with `ENOSPC`, the present lines close the handle with `fd_` at -1 and throw `ENOSPC`. The new lines throw the same code, and the handle is closed during unwinding, again with `fd_` at -1.

For the text, suppose a short write leaves `lastSystemError_` at `ENOSPC`. Both versions pass the generic category's message for `ENOSPC` to `fail`. If `lastSystemError_` is 0, both pass `sf_strerror(file_)`. On a failed open the text used to be built before `fd_` was set to -1 and is now built after it. That assignment touches neither `lastSystemError_` nor libsndfile's state, so the text is the same.

Tests should pin down the failures of `create`: an existing item gives `EEXIST` and stays untouched, and a fault injected at the "flush" or "link" step shows how a failed publish behaves. Where that fault makes `publish()` fail, the exception should be a `std::system_error` with the injected number, and no file should be left at the name. A fault at "write" should still put the system's text in `errorText()`. The recorder gets its writer from `create(path)`, and neither that call nor anything it can catch changes. The `<optional>` include goes too, since the optional is its only reason for being here.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +20,11 @@
 
 namespace {
 
-std::string systemText(int error)
+// Why libsndfile failed: the system's own error when there was one, else the library's text for `file` (null for a
+// file that could not be opened).
+std::string failureText(int systemError, SNDFILE* file)
 {
-    return std::generic_category().message(error);
+    return systemError != 0 ? std::generic_category().message(systemError) : std::string(sf_strerror(file));
 }
 
 } // namespace
@@ -88,16 +89,11 @@
 };
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::filesystem::path& path)
-{
+try {
     // The take's name only ever holds a file with a whole header: a process killed while the file is being made
     // leaves nothing there, or a header-only take.
-    std::optional<NewFile> file;
-    try {
-        file.emplace(path, 0644);
-    } catch (const FileError& error) {
-        throw std::system_error(error.error(), std::generic_category());
-    }
-    std::unique_ptr<WavWriter> writer(new WavWriter(path, file->descriptor()));
+    NewFile file(path, 0644);
+    std::unique_ptr<WavWriter> writer(new WavWriter(path, file.descriptor()));
     SF_INFO info {};
     info.samplerate = TakeFormat::sampleRate;
     info.channels = TakeFormat::channels;
@@ -105,27 +101,22 @@
     SF_VIRTUAL_IO io {&WavFileIO::length, &WavFileIO::seek, &WavFileIO::read, &WavFileIO::write, &WavFileIO::tell};
     writer->file_ = sf_open_virtual(&io, SFM_WRITE, &info, writer.get());
     if (writer->file_ == nullptr) {
-        const std::string text
-            = writer->lastSystemError_ != 0 ? systemText(writer->lastSystemError_) : std::string(sf_strerror(nullptr));
         writer->fd_ = -1; // the new file's, which goes with it
-        throw AudioFileError(text);
+        throw AudioFileError(failureText(writer->lastSystemError_, nullptr));
     }
     // Rewrite the header's sizes after every write: a crash then leaves a playable file.
     sf_command(writer->file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // The header written on opening holds placeholder sizes; the one that gets the name is exact.
     sf_command(writer->file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    try {
-        file->publish();
-    } catch (const FileError& error) {
-        // The descriptor may be gone already (the content moved to a hidden name): nothing more is written.
-        writer->fd_ = -1;
-        sf_close(writer->file_);
-        writer->file_ = nullptr;
-        throw std::system_error(error.error(), std::generic_category());
-    }
-    writer->fd_ = file->release();
+    // Publishing may replace the descriptor (the content moved to a hidden name), so the writer holds none meanwhile:
+    // when publishing fails, the writer goes without writing anything more.
+    writer->fd_ = -1;
+    file.publish();
+    writer->fd_ = file.release();
     writer->named_ = true;
     return writer;
+} catch (const FileError& error) {
+    throw std::system_error(error.error(), std::generic_category());
 }
 
 WavWriter::WavWriter(std::filesystem::path path, int fd)
@@ -163,7 +154,7 @@
         framesWritten_ += static_cast<std::uint64_t>(written);
     }
     if (written != frames) {
-        fail(lastSystemError_ != 0 ? systemText(lastSystemError_) : std::string(sf_strerror(file_)));
+        fail(failureText(lastSystemError_, file_));
         return false;
     }
     return true;
